Converting between code page 1251 and UTF-8 does more work than it needs to, and painting code converts captions and control text all the time. A character such as the degree sign is found by scanning the code page table from its start, and a character outside the code page costs a full scan. In the other direction, the output buffer is twice too large for plain ASCII and too small for text full of three-byte characters. Make both conversions cheaper for such text. Every result must stay byte for byte the same, including '?' for malformed or unsupported input.

The expensive part of going to code page 1251 is the loop in UnicodeToCp1251. ASCII and the run from U+0410 to U+044F are answered by arithmetic, but every other code point except U+FFFD is compared with the entries of kHighHalf one after another. The table is laid out by byte value, which is right for decoding. For encoding it means that the cost of a character depends on where its byte happens to sit.

U+00B0, the degree sign, shows this well. Its byte is 0xB0, so it sits at index 48 and the loop makes 49 comparisons before it returns. U+0457 is the last entry and takes 64. A code point that the page lacks, such as U+2192, also takes 64 comparisons, and only then reaches the '?' at the end. Captions for measured values, with their units and degree signs, are ordinary input here, and the painting code converts its strings through Utf8ToCp1251, probably on each repaint.

The remedy is a second view of the same table, ordered by code point, that can be searched by halving. I call it kReverse; each entry pairs a code point with its byte. With 64 entries, std::lower_bound needs at most seven comparisons, and one equality test then decides whether the entry found is really the one wanted. U+00B0 therefore goes from 49 comparisons to at most eight and still gives 0xB0.

I don't want to type the sorted table by hand. Two hand-written tables of the same 64 code points could drift apart, and a mistake in one would only show up as a wrong character on screen. MakeReverse derives kReverse from kHighHalf at compile time, so there is still one place where a code point is written down, and nothing is computed at program start. std::sort is constexpr only from C++20, and the file otherwise needs no more than C++17, so I write a short insertion sort. Its quadratic cost falls on the compiler, for 64 elements.

I considered two alternatives. A direct table indexed by code point would need one lookup, but the code points range from U+00A0 to U+2122 even without the U+FFFD slot, so it would be either large and mostly empty or split into pages with an extra level of indexing. A hash map would allocate and need construction at run time. A sorted array of 64 small entries is simpler than both and fast enough for strings of caption length.

The U+FFFD slot needs the same care as today. Byte 0x98 is unassigned and holds U+FFFD in kHighHalf, so the derived table contains that pair too, as its last entry. If the search were allowed to match it, every malformed sequence would come back as byte 0x98 instead of '?'. The existing test for cp != 0xFFFD therefore stays around the search. For U+2192 the search stops at the U+FFFD entry, the equality test fails, and the function falls through to '?'. For a code point above U+FFFF, such as U+1F600, std::lower_bound returns the end iterator, so I have to compare with end() before I dereference it.

The opposite direction has a different weakness. Cp1251ToUtf8 reserves bytes.size() * 2, which is a guess that fits only text where every character takes two bytes. Ten ASCII letters reserve 20 bytes and use 10. Ten bytes of 0xB9, the numero sign U+2116, also reserve 20 but produce 30, so the string may have to reallocate in the middle of the loop.

The exact size is easy to know, because the length of a UTF-8 sequence follows from the range of its code point. A small helper, Utf8Length, returns 1, 2 or 3, and a first pass over the input sums those lengths. The ten numero signs then reserve 30 bytes and fill them. When the sum equals the number of input bytes, every character took one byte, so the text is pure ASCII and identical in both encodings; the function can return a copy straight away. An empty input takes that path as well and gives an empty string. The cost is a second decoding of each byte, which is a couple of comparisons and perhaps a table read.

Utf8Length and AppendUtf8 have to agree, which draws attention to the four-byte branch of AppendUtf8. That function is local to this file and encodes code points that come from Cp1251ToUnicode. No entry of the page exceeds U+FFFD, so the branch for values from 0x10000 upwards can never run. I would rather let both functions have the same three cases than teach the helper a fourth that has no input. The comment on AppendUtf8 has to say 1 to 3 bytes and give the reason.

Utf8ToCp1251 can also do less for ASCII. At present each character, even a plain letter, passes through NextCodePoint, then UnicodeToCp1251, then push_back. Bytes below 0x80 mean the same in both encodings, so I scan forward over such a run and append it in one step, and only the byte that ends the run goes to NextCodePoint. Text made only of Cyrillic letters gains nothing from this, as it meets an empty run before each letter, but the extra cost there is three comparisons and an empty append.

Take "20 °C", which is six bytes: 32 30 20 C2 B0 43 in hexadecimal. Today the loop runs five times and yields 32 30 20 B0 43. With the run copy, the first three bytes are appended together, NextCodePoint consumes C2 B0 and gives U+00B0, and the final 43 is a run of its own. The output is the same five bytes. After a run reaches the end of the input the loop must stop before calling NextCodePoint, because that function reads the byte at pos without a check of its own.

Malformed input keeps its present treatment. A lead or continuation byte in the wrong place is at least 0x80, so no run ever swallows it; NextCodePoint still sees it, yields U+FFFD and moves on by one byte. The reservation of utf8.size() stays, as each output byte uses up at least one input byte and the buffer can never be too small. It is generous for Cyrillic text, but an exact figure would need a full decoding pass first.

Since results must not change, the tests worth having compare values rather than speed. A round trip of single bytes through both functions is already tested. On top of that I would pin down UnicodeToCp1251 for the smallest and largest assigned entries of the table, U+00A0 and U+2122, and check that U+FFFD, U+2192 and U+1F600 all give '?'. For the strings, mixed cases matter most: ASCII before, between and after other characters, a stray byte such as 0xFF between two letters, a truncated sequence at the end, and empty input.

@@ -1,12 +1,15 @@
 // Code page 1251 tables and UTF-8 encoding and decoding.
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 // Code points of bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
+// kReverse is built from this table, so these code points are written down only here.
 constexpr std::array<char16_t, 64> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -15,20 +18,46 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
     0x0458, 0x0405, 0x0455, 0x0457};
 
-// Encodes one code point in 1 to 4 bytes, chosen by its range; U+0410 gives 0xD0 0x90.
+// A code point of kHighHalf with the byte that stands for it.
+struct ReverseEntry {
+  char32_t code_point = 0;
+  std::uint8_t byte = 0;
+};
+
+// Orders the entries of kHighHalf by code point at compile time. The insertion sort is written out
+// because std::sort is constexpr only from C++20.
+constexpr std::array<ReverseEntry, kHighHalf.size()> MakeReverse() {
+  std::array<ReverseEntry, kHighHalf.size()> table{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && table[slot - 1].code_point > kHighHalf[i]; --slot) {
+      table[slot] = table[slot - 1];
+    }
+    table[slot].code_point = kHighHalf[i];
+    table[slot].byte = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return table;
+}
+
+// U+00A0 comes first; U+FFFD, the slot of the unassigned byte 0x98, comes last.
+constexpr std::array<ReverseEntry, kHighHalf.size()> kReverse = MakeReverse();
+
+// The bytes AppendUtf8 writes for a code point: 1 for U+0041, 2 for U+0410, 3 for U+2116.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// Encodes one code point in 1 to 3 bytes, chosen by its range; U+0410 gives 0xD0 0x90. The code
+// page holds nothing above U+FFFF, so the 4-byte form is never needed.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -47,19 +76,24 @@
   if (cp < 0x80) return static_cast<std::uint8_t>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (cp - 0x0410));
   // The table's U+FFFD slot is skipped, so an undecodable character falls through to '?' instead
-  // of coming back as that byte. Other code points are found by a linear search over the 64
-  // entries.
+  // of coming back as that byte. Other code points are found by a binary search over the 64
+  // sorted entries of kReverse.
   if (cp != 0xFFFD) {
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-      if (kHighHalf[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
-    }
+    const auto it = std::lower_bound(
+        kReverse.begin(), kReverse.end(), cp,
+        [](const ReverseEntry& entry, char32_t value) { return entry.code_point < value; });
+    if (it != kReverse.end() && it->code_point == cp) return it->byte;
   }
   return '?';
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
+  std::size_t size = 0;
+  for (char c : bytes) size += Utf8Length(Cp1251ToUnicode(static_cast<std::uint8_t>(c)));
+  // One output byte per input byte means pure ASCII, which is the same in both encodings.
+  if (size == bytes.size()) return std::string(bytes);
+  out.reserve(size);
   for (char c : bytes) AppendUtf8(out, Cp1251ToUnicode(static_cast<std::uint8_t>(c)));
   return out;
 }
@@ -116,8 +150,13 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // NextCodePoint always advances pos, so the loop ends, and each code point gives exactly one
-    // output byte.
+    // A run of ASCII is the same in both encodings and is copied whole.
+    const std::size_t run = pos;
+    while (pos < utf8.size() && static_cast<std::uint8_t>(utf8[pos]) < 0x80) ++pos;
+    out.append(utf8.substr(run, pos - run));
+    if (pos == utf8.size()) break;
+    // The byte at pos is not ASCII. NextCodePoint always advances pos, so the loop ends, and each
+    // code point gives exactly one output byte.
     out.push_back(static_cast<char>(UnicodeToCp1251(NextCodePoint(utf8, pos))));
   }
   return out;
